The symbol interpreter builds its operator list in the caller's float scratch array. Rotation entries, translations in twelfths and both operator codes are whole numbers, yet they sit there as floats at fixed offsets. They are rounded again on nearly every read, and translations are reduced into the cell with several different float tricks. This makes the closure under products hard to check. The list should hold these values as integers, with translations in twelfths from 0 to 11. Groups, listings, messages and the `SGINTP` signature must stay as they are; `WORK` is still accepted but no longer written.

The operator list lives in `WORK`, twenty floats per slot. `rot_at`, `tr_at`, `rcode_at` and `tcode_at` map names to offsets: the translation column starts at index 12, the rotation code sits at 16 and the translation code at 17. Index 15 holds the corner of an augmented matrix, and indices 18 and 19 are padding. The list needs four things from a slot: the rotation, the translation and the two codes. All four are whole numbers once the translation is counted in twelfths.

Because the storage is float, nearly every reader has to undo it. `SGPROD` calls `nint` on both factors before it multiplies them, `SGTCHK` rounds diagonals and translations, and `add_generator` rounds the codes before each comparison. None of this guards against a real fraction; it only turns a stored integer back into an integer. Someone checking the closure has to satisfy themselves each time that the rounding is harmless.

Translations are worse, because there are three separate ways of bringing one into the cell. The generator step adds 7 and takes `std::fmod` with 1. `SGPROD` adds 7, multiplies by 12, rounds, divides by 12 and takes `std::fmod`. The step that fills `OPS` adds 144.1, truncates and takes the remainder by 12. Each has its own comment explaining why its offset works, and they all compute the same thing: a count of twelfths reduced to 0 to 11.

The header already has the right shape for an operator. `SymOp` holds `R[i][j]` by row and column and `T` in twelfths, reduced to 0..11. I derive a small slot type from it that adds the rotation code and the translation code. That avoids a second convention for the same data, and the codes stay next to the operator they describe.

I considered keeping the slots in `WORK` and changing only the accessors. That does not work cleanly: `WORK` is an array of floats, and reading integers through a pointer to it would break the aliasing rules, while storing integers as floats is the situation I want to leave. So the slots move into `Interp`, which is already passed to `add_generator` and `SGTCHK`. The array has `SG_MAXOPS + 1` entries, which is 25, because slot `nacc+1` takes a candidate before it is checked and the walk returns as soon as `nacc` reaches 25.

A growing vector would also do, but the numbers in the conflict message are slot numbers, including that of a candidate not yet accepted. Keeping numbered slots lets `SGTCHK` go on taking `N` and `E` and printing them unchanged. It also leaves the generation-by-generation loop in `add_generator` alone, so the order in which operators are found stays the same. That order matters, since `OPS` is filled in slot order.

Reduction then happens in one place. `SGSTOR` takes a translation in twelfths and stores `(T[i] % 12 + 12) % 12`. The second remainder is needed because C++ `%` keeps the sign of the left operand. Both the generator step and `SGPROD` go through `SGSTOR`, so a stored translation always lies in 0 to 11, and everything that reads a slot can rely on that.

Take a product whose component comes to -0.25. Today `SGPROD` forms 6.75, multiplies it to 81 twelfths, divides back to 6.75 and keeps 0.75; filling `OPS` then computes 12 times 0.75 plus 144.1, truncates 153.1 to 153 and gets 9. With integers the same component is -3 twelfths, `SGSTOR` turns it into 9, and `OPS` receives 9 directly.

A generator with one third along z shows the other kind of rounding. Now 1/3 plus 7 is taken modulo 1 in single precision, which leaves roughly 0.3333335 in the slot, and the later roundings recover 4. Afterwards `twelfths` turns 1/3 into 4 once, and the slot holds exactly 4. A `TORG` entry of -0.75 becomes -9 twelfths and is stored as 3, the quarter that the present code reaches as 0.25.

The one assumption is that every generator translation is a whole number of twelfths. The comment on `twelfths` says so, and `OPS` can express nothing else. The halves, quarters, thirds and sixths used for glides and screws qualify; the `TORG` entries come from `SGLAUE`, and they probably do too, but that is worth confirming there. A value off the grid would now be rounded when the generator is stored, not when a product is formed.

`SGTCHK` becomes simpler. Both translations are within 0 to 11, so their plain difference already runs from -11 to 11 and the first `% 12` has no work left. The test after adding a centring component stays as it is. For a pair of opposite codes the reference diagonal is still that of slot 1, the identity.

The conflict message needs care. Its layout ends in `3F5.2,F8.1`, and the layout engine rejects an integer under an F descriptor with a `LayoutError`. The translation therefore has to be converted back to a float fraction for printing, and the translation code has to be cast to float. A twelfth printed to two decimals never lands on a rounding tie, so the text comes out the same. Without those casts, a rejected symbol with `ERRU` set would end in an input/output diagnostic.

I keep the `WORK` parameter, because `SGINTP` is called from several programs and tests that all pass one. It becomes unnamed in the definition, so no unused-parameter warning appears, and a comment says that it is not used. The visible consequence is that the array comes back untouched. The header calls it scratch, so no caller should depend on what is left in it.

A test should compare `OPS`, `NOPS` and `ICEN` for a spread of symbols: a screw with thirds such as `P 31`, a `d` glide in an F lattice, a centred tetragonal group with a 41 axis and a cubic group that starts from the [111] threefolds. It should also run a symbol with a translation conflict with `ERRU` positive and check the printed matrices, since that path has the casts. Finally, it can fill `WORK` with a marker value and check that the marker survives.

@@ -141,18 +141,12 @@
 // std::lround rounds halves away from zero, so 0.5 gives 1 and -0.5 gives -1.
 int nint(float v) { return static_cast<int>(std::lround(v)); }
 
-// WORK slot s (from 1): the 4x4 augmented matrix column by column, then the
-// rotation code and the translation code.
-constexpr int SLOT = 20;
-// A product is built in slot nacc+1 before it is checked, and nacc can reach 25. WORK must
-// therefore hold 25 slots, which is 500 floats.
-float* slot(float* WORK, int s) { return WORK + SLOT * (s - 1); }
-// The augmented matrix is stored column by column with four rows. The translation column starts at
-// index 12, index 15 holds the corner 1, and indices 18 and 19 stay zero.
-float& rot_at(float* sl, int i, int j) { return sl[(i - 1) + 4 * (j - 1)]; }
-float& tr_at(float* sl, int i) { return sl[(i - 1) + 12]; }
-float& rcode_at(float* sl) { return sl[16]; }
-float& tcode_at(float* sl) { return sl[17]; }
+// One slot of the operator list: the rotation and the translation in twelfths of SymOp, with the
+// rotation code and the translation code by which the list is searched.
+struct ListedOp : SymOp {
+  int rcode = 0;
+  int tcode = 0;
+};
 
 // Each row becomes 2a + 3b + 4c, the same row code that SGLIST decodes. For the identity the rows
 // give 2, 3 and 4, so the code is 162 + 27 + 4 = 193; the inversion gives -193. add_generator
@@ -164,66 +158,49 @@
 
 // With n = 12t, the code is 144 n0 + 12 n1 + n2, that is, the twelfths as base-12 digits. For
 // example, (1/2, 0, 1/2) gives 864 + 0 + 6 = 870.
-int tr_code(const float t[3]) { return nint(1728.0f * t[0] + 144.0f * t[1] + 12.0f * t[2]); }
-
-void slot_rot(float* sl, int R[3][3]) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) R[i - 1][j - 1] = nint(rot_at(sl, i, j));
-}
-
-// Stores a rotation and a translation (already in [0,1)) with their codes.
-void SGSTOR(float* WORK, int s, const int R[3][3], const float t[3]) {
-  float* sl = slot(WORK, s);
-  // The whole slot is cleared so that no earlier contents survive in row 4 or in the unused
-  // indices.
-  for (int n = 0; n < SLOT; ++n) sl[n] = 0.0f;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) rot_at(sl, i, j) = static_cast<float>(R[i - 1][j - 1]);
-    tr_at(sl, i) = t[i - 1];
-  }
-  sl[15] = 1.0f;
-  rcode_at(sl) = static_cast<float>(rot_code(R));
-  tcode_at(sl) = static_cast<float>(tr_code(t));
-}
-
-// Product K.I (I applied first) into slot DEST, translations rounded to the
-// nearest twelfth.
-void SGPROD(float* WORK, int K, int I, int DEST) {
-  float* a = slot(WORK, K);
-  float* b = slot(WORK, I);
+int tr_code(const int T[3]) { return 144 * T[0] + 12 * T[1] + T[2]; }
+
+// Stores a rotation and a translation in twelfths, reduced to 0..11, with their codes.
+void SGSTOR(ListedOp& o, const int R[3][3], const int T[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) o.R[i][j] = R[i][j];
+    // C++ % keeps the sign, so -3 twelfths need the second step to become 9.
+    o.T[i] = (T[i] % 12 + 12) % 12;
+  }
+  o.rcode = rot_code(o.R);
+  o.tcode = tr_code(o.T);
+}
+
+// Product a.b (b applied first) into the slot dest.
+void SGPROD(const ListedOp& a, const ListedOp& b, ListedOp& dest) {
   int R[3][3];
-  float t[3];
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      int s = 0;
-      // Rotation entries are rounded to integers before they are multiplied. Translations enter as
-      // floats and are rounded only at the end.
-      for (int k = 1; k <= 3; ++k) s += nint(rot_at(a, i, k)) * nint(rot_at(b, k, j));
-      R[i - 1][j - 1] = s;
+  int T[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      R[i][j] = 0;
+      for (int k = 0; k < 3; ++k) R[i][j] += a.R[i][k] * b.R[k][j];
     }
-    float v = 0.0f;
-    for (int k = 1; k <= 3; ++k) v += rot_at(a, i, k) * tr_at(b, k);
-    v += tr_at(a, i);
-    // Adding 7 before rounding keeps the value positive, so fmod returns [0, 1). For example, v =
-    // -0.25 gives 81 twelfths, which is 6.75, and the stored value is 0.75.
-    const int n = nint((v + 7.0f) * 12.0f);
-    t[i - 1] = std::fmod(static_cast<float>(n) / 12.0f, 1.0f);
-  }
-  SGSTOR(WORK, DEST, R, t);
+    T[i] = a.T[i];
+    for (int k = 0; k < 3; ++k) T[i] += a.R[i][k] * b.T[k];
+  }
+  SGSTOR(dest, R, T);
 }
 
 // Translation in whole twelfths (translations are always on twelfths).
 int twelfths(float t) { return nint(12.0f * t); }
 
 // ICEN is a reference, so add_generator can set the caller's centric flag. nacc counts the filled
-// WORK slots. field identifies the operator field for SGTCHK and its message. deferred holds error
+// list slots. field identifies the operator field for SGTCHK and its message. deferred holds error
 // 18 until the list is finished.
 struct Interp {
   int& LAUE;
   int& ICEN;
   int LATT;
   int ERRU;
-  float* WORK;
+  // Slot nacc+1 takes a generator or a product before it is checked. The walk stops as soon as
+  // nacc reaches 25, so slot 25 is the last one used.
+  ListedOp ops[SG_MAXOPS + 1] = {};
+  ListedOp& slot(int s) { return ops[s - 1]; }  // slots count from 1
   int field = 0;         // operator field being processed
   int nacc = 0;          // operators accepted so far
   int deferred = 0;      // translation conflict found on the way
@@ -232,15 +209,15 @@
 // Translation conflict between the new operator N and the existing operator E,
 // whose rotation codes are equal or opposite.  Returns true for a conflict.
 bool SGTCHK(Interp& st, int N, int E, bool negated) {
-  float* sn = slot(st.WORK, N);
-  float* se = slot(st.WORK, E);
+  const ListedOp& sn = st.slot(N);
+  const ListedOp& se = st.slot(E);
   int d[3];
-  // C++ % keeps the sign, so d runs from -11 to 11. Adding a centring component and taking % 12
+  // T is 0 to 11, so d runs from -11 to 11. Adding a centring component and taking % 12
   // gives 0 when the difference is removed by that vector; for example, -6 plus 6 gives 0.
-  for (int i = 1; i <= 3; ++i) d[i - 1] = (twelfths(tr_at(sn, i)) - twelfths(tr_at(se, i))) % 12;
+  for (int i = 0; i < 3; ++i) d[i] = sn.T[i] - se.T[i];
   // When the rotation codes are opposite, the axis test uses the identity's diagonal instead of
   // E's diagonal.
-  float* ref = negated ? slot(st.WORK, 1) : se;
+  const ListedOp& ref = negated ? st.slot(1) : se;
   // The centring vectors are in twelfths and indexed by LATT - 1. R lists only the zero vector.
   static const int CENTRINGS[7][4][3] = {
       {{0, 0, 0}},
@@ -258,7 +235,7 @@
     for (int i = 0; i < 3; ++i) e[i] = (d[i] + CENTRINGS[lt][c][i]) % 12;
     // An axis counts as reversed when the two diagonal entries sum to 0 or less. A translation
     // difference along a reversed axis is set to zero and not counted.
-    auto reversed = [&](int i) { return nint(rot_at(sn, i, i)) + nint(rot_at(ref, i, i)) <= 0; };
+    auto reversed = [&](int i) { return sn.R[i - 1][i - 1] + ref.R[i - 1][i - 1] <= 0; };
     if (reversed(3)) e[2] = 0;
     // For LAUE up to 3, and in fields 2 and 3, the same test applies to x and y. In field 4 of the
     // higher classes, the x and y differences are added and tested as one.
@@ -279,12 +256,13 @@
           "' matrix ',I2)",
           {st.field, N, E});
     for (int s : {N, E}) {
-      float* sl = slot(st.WORK, s);
+      const ListedOp& o = st.slot(s);
       std::vector<WItem> items{"  Matrix", s, " is"};
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) items.emplace_back(nint(rot_at(sl, i, j)));
-      for (int i = 1; i <= 3; ++i) items.emplace_back(tr_at(sl, i));
-      items.emplace_back(tcode_at(sl));
+      for (const auto& row : o.R)
+        for (int r : row) items.emplace_back(r);
+      // The F fields of the layout take reals only: the translation as fractions, then its code.
+      for (int t : o.T) items.emplace_back(static_cast<float>(t) / 12.0f);
+      items.emplace_back(static_cast<float>(o.tcode));
       WRITE(st.ERRU, "(A,I3,A,3(I4,2I3),3F5.2,F8.1)", items);
     }
   }
@@ -298,18 +276,16 @@
   // rotation code or its negative, nothing is added. The negative sets ICEN, so each rotation is
   // listed once up to inversion; EQPOS and group_operations apply -1 themselves.
   const int s = st.nacc + 1;
-  float* sl = slot(st.WORK, s);
-  const int rc = nint(rcode_at(sl));
-  const int tc = nint(tcode_at(sl));
+  const int rc = st.slot(s).rcode;
+  const int tc = st.slot(s).tcode;
   for (int e = 1; e < s; ++e) {
-    float* se = slot(st.WORK, e);
-    const int erc = nint(rcode_at(se));
+    const int erc = st.slot(e).rcode;
     if (erc != rc && erc != -rc) continue;
     const bool negated = erc != rc;
     if (negated) st.ICEN = 1;
     // An equal rotation with a different translation code counts as a conflict only if SGTCHK
     // finds one. The conflict is recorded as 18 and does not stop the walk.
-    if (nint(tcode_at(se)) != tc && SGTCHK(st, s, e, negated)) st.deferred = 18;
+    if (st.slot(e).tcode != tc && SGTCHK(st, s, e, negated)) st.deferred = 18;
     return 0;
   }
   // A new operator would need slot 25, which is more than 24 matrices, so this is error 14.
@@ -324,16 +300,14 @@
     for (int I = first; I <= last; ++I) {
       for (int K = 2; K <= I; ++K) {
         const int dest = st.nacc + 1;
-        SGPROD(st.WORK, K, I, dest);
-        float* sd = slot(st.WORK, dest);
-        const int prc = nint(rcode_at(sd));
-        const int ptc = nint(tcode_at(sd));
+        SGPROD(st.slot(K), st.slot(I), st.slot(dest));
+        const int prc = st.slot(dest).rcode;
+        const int ptc = st.slot(dest).tcode;
         bool duplicate = false;
         for (int e = 1; e < dest; ++e) {
-          float* se = slot(st.WORK, e);
-          const int erc = nint(rcode_at(se));
+          const int erc = st.slot(e).rcode;
           if (erc == prc) {
-            if (nint(tcode_at(se)) != ptc && SGTCHK(st, dest, e, false)) st.deferred = 18;
+            if (st.slot(e).tcode != ptc && SGTCHK(st, dest, e, false)) st.deferred = 18;
             duplicate = true;
             break;
           }
@@ -422,8 +396,9 @@
   return true;
 }
 
+// The operator list is kept in integers in Interp. The caller's WORK is accepted but not used.
 void SGINTP(std::string& SYMBOL, int& LAUE, int& IAXIS, int& ICEN, int& LATT, int& NOPS, int& IPOLAR,
-            int OPS[][5][3], float CENT[][3], int& NCENT, int LISTU, int ERRU, float* WORK) {
+            int OPS[][5][3], float CENT[][3], int& NCENT, int LISTU, int ERRU, float* /*WORK*/) {
   LAUE = 0;
   IAXIS = 0;
   ICEN = 0;
@@ -514,15 +489,15 @@
   SGCENT(LATT, CENT, NCENT);
 
   // 7. Start the list with the identity (and the threefold axes about [111]).
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  SGSTOR(WORK, 1, ROT_IDENT.r, zero);
-  Interp st{LAUE, ICEN, LATT, ERRU, WORK};
+  const int zero[3] = {0, 0, 0};
+  Interp st{LAUE, ICEN, LATT, ERRU};
+  SGSTOR(st.slot(1), ROT_IDENT.r, zero);
   st.nacc = 1;
   // The identity and the two [111] threefolds already form a closed set, so they are stored
   // without add_generator.
   if (ICUB == 1) {
-    SGSTOR(WORK, 2, ROT_ZXY.r, zero);
-    SGSTOR(WORK, 3, ROT_YZX.r, zero);
+    SGSTOR(st.slot(2), ROT_ZXY.r, zero);
+    SGSTOR(st.slot(3), ROT_YZX.r, zero);
     st.nacc = 3;
   }
 
@@ -783,10 +758,10 @@
       }
 
       if (build) {
-        // TORG entries can be negative, such as -0.75 or -T(2,2). Adding 7 and taking fmod brings
-        // them into [0, 1), as SGSTOR and tr_code expect: -0.75 becomes 0.25.
-        for (float& c : t) c = std::fmod(c + 7.0f, 1.0f);
-        SGSTOR(WORK, st.nacc + 1, R->r, t);
+        // TORG entries can be negative, such as -0.75 or -T(2,2). SGSTOR brings their twelfths
+        // into 0 to 11: -0.75 is -9 twelfths, which becomes 3.
+        const int n[3] = {twelfths(t[0]), twelfths(t[1]), twelfths(t[2])};
+        SGSTOR(st.slot(st.nacc + 1), R->r, n);
         // The generator sits in slot nacc+1, which add_generator either accepts with its closure
         // or leaves to be overwritten.
         const int e = add_generator(st);
@@ -799,19 +774,15 @@
   // 12. Fill OPS.
   NOPS = st.nacc;
   for (int k = 1; k <= NOPS; ++k) {
-    float* sl = slot(WORK, k);
-    int R[3][3];
-    slot_rot(sl, R);
+    const ListedOp& o = st.slot(k);
     for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) OPS[k - 1][j - 1][i - 1] = R[i - 1][j - 1];
-      // OPS[k][j][i] is element (i+1, j+1), stored column by column. The translation goes into
-      // twelfths with +144.1, which keeps the value positive and lifts a value just below a whole
-      // twelfth. For example, 0.4999999 gives int(150.0999988) = 150, and 150 % 12 = 6.
-      OPS[k - 1][3][i - 1] = static_cast<int>(12.0f * tr_at(sl, i) + 144.1f) % 12;
+      // OPS[k][j][i] is element (i+1, j+1), stored column by column.
+      for (int j = 1; j <= 3; ++j) OPS[k - 1][j - 1][i - 1] = o.R[i - 1][j - 1];
+      OPS[k - 1][3][i - 1] = o.T[i - 1];
     }
     // The fifth row of OPS holds the rotation code, the translation code and the flag from SGFLAG.
-    OPS[k - 1][4][0] = nint(rcode_at(sl));
-    OPS[k - 1][4][1] = nint(tcode_at(sl));
+    OPS[k - 1][4][0] = o.rcode;
+    OPS[k - 1][4][1] = o.tcode;
     OPS[k - 1][4][2] = SGFLAG(OPS[k - 1][4][0]);
     if (OPS[k - 1][4][2] == -1)
       WRITE(TERMINAL_OUT, "(A,I3)", {" ***** ERROR in defining operation flags", k});
